When a character speaks, the speech request ends as soon as its timer runs out, even if the voice is still in the middle of the text, so longer messages can lose their last words. A speech request in real time should last until the voice has finished, within a sensible limit in case the speech engine hangs. Without a voice, timing should stay as it is.

The single-shot m_timer decides when a request is over, and its timeout is connected straight to finishCurrent. Nothing on that path asks the speech engine whether it is done. Voice offers only say() and stop(), so the Character has no means of asking. The timer's length is probably an estimate of how long the text takes to read in the balloon, and an engine reading aloud at its own pace can easily need more. finishCurrent then probably calls Voice::stop(), which I still have to check, and the end of the sentence is lost.

I want the timer to remain the minimum length of the request and the voice to be able to prolong it. Voice gets a query that is true while QTextToSpeech reports the Speaking state, and the timeout handler consults it before it calls finishCurrent. If the voice is still talking, the handler restarts m_timer for 100 ms and looks again. Connecting to the engine's state changes would be the other route, but an engine may report Ready before the balloon has been up long enough to read, so I would have to combine two end conditions. Raising the estimated duration instead would slow down machines without a voice and would still be a guess. The check belongs in the timeout handler and not in finishCurrent, because Stop and StopAll promise to end the playing request and must not wait for the voice.

Suppose a speech request has a timer of 8000 ms and the engine needs 11000 ms. Today finishCurrent runs at 8000 ms with about three seconds of speech left. With the new handler, the timeout at 8000 ms finds the voice speaking, and the request ends at the first look after the voice stops, at roughly 11000 ms. If the engine needs only 5000 ms, the request ends at 8000 ms both before and after the change.

An engine that never leaves Speaking must not block the queue, so the voice can hold a request only until 30000 ms after its start. The time scale matters too: tests play requests with a small factor, while the engine always talks at real speed. The voice therefore prolongs nothing when g_timeScale is below 1, and shortened runs keep their timing. In a build without ORVAN_HAVE_TTS the query returns false, and when no engine was created the null check gives the same answer, so finishCurrent runs on the first timeout in both cases.

Callers will notice that a character with a working voice can stay busy longer, so isIdle() turns true later and queued requests start later. The polls return early while a character is not idle, which suits a character that is still talking. m_durationMs is not touched by the handler, so currentDurationMs() keeps giving the planned length. A test can pin down that a short time scale still ends a speech request on its timer, and that Stop ends one at once. The prolonged case needs a real engine, so it is better checked by ear with a long message.

@@ -25,10 +25,25 @@
     }
     void say(const QString& text) { if (tts) tts->say(text); }
     void stop() { if (tts) tts->stop(); }
+    bool isSpeaking() const { return tts && tts->state() == QTextToSpeech::Speaking; }
 #else
     void say(const QString&) {}
     void stop() {}
+    bool isSpeaking() const { return false; }
 #endif
+
+    // How often a request whose time is up looks whether the voice is done.
+    static constexpr int kLookAgainMs = 100;
+    // An engine that never reports its end holds a request no longer than
+    // this, counted from the request's start.
+    static constexpr qint64 kLongestMs = 30000;
+
+    // Whether the voice keeps a request going that started `elapsedMs` ago.
+    // The engine talks at real speed whatever the time scale, so requests
+    // played faster than real time do not wait for it.
+    bool holdsRequest(qint64 elapsedMs) const {
+        return g_timeScale >= 1.0 && elapsedMs < kLongestMs && isSpeaking();
+    }
 };
 
 QString Request::describe() const {
@@ -47,7 +62,19 @@
     setObjectName(id);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &Character::finishCurrent);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Words can take longer to say than to read: the balloon stays until
+        // the voice is through.  Stop and StopAll do not come by here, so
+        // they still end the speech at once.
+        if (m_current.kind == Request::Speak && m_voice) {
+            const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_startedMs;
+            if (m_voice->holdsRequest(elapsedMs)) {
+                m_timer->start(Voice::kLookAgainMs);
+                return;
+            }
+        }
+        finishCurrent();
+    });
     m_frame = new QTimer(this);
     // Ten poses a second (see CharacterWindow::kPosesPerSecond), on a beat
     // of the main window's 50 ms blink, so the frames share its wake-ups
